The frame plan test checks the tiles of each plan in one dense nested loop. One expectation adds four remainders together, another joins four bounds, and the test for overlapping tiles is a long condition that visits each pair twice and has to exempt a tile from itself. When such an expectation fails, it does not say which tile is wrong. Please restructure these checks so that each condition reads under its own name and a failure identifies the tile, or both tiles of an overlapping pair. Everything checked today must still be checked, with the same scale and limit.

The loop over `plan.tiles` proves the property that matters most about a plan: every frame pixel lies in exactly one tile, and every tile is made of whole blocks within the limit. The argument is sound, because tiles that lie inside the frame, do not overlap and have the frame's total area must cover it exactly. The trouble is that block alignment, size limit, containment, area and overlap are all interleaved in one nested loop, so a reader has to take the arithmetic apart to find the argument.

The alignment check is the most awkward. It adds `t.x`, `t.y`, `t.w` and `t.h`, each modulo `row.scale`, and expects the sum to be 0. Take a scale of 3 and a tile with x 100, y 0, w 99 and h 99. The sum is 1, so the check fails, but the message reports only that sum and not which field is off. With four separate expectations, only `t.x % scale` fails, with the value 1. The sum could also cancel in principle: x -1 and w 1 give remainders -1 and 1 at scale 3. The containment check rejects the negative x anyway, so this is not a hole today, but separate expectations do not need that argument.

The overlap check has a different kind of noise. The inner loop visits every tile for every tile, so it compares each pair in both orders and also meets each tile against itself, which is why the expectation carries `&u == &t`. The separation condition is symmetric: swapping the two tiles only reorders its four alternatives. Comparing each tile with the earlier ones therefore covers every pair once and needs no exemption. For a plan of 70 tiles, the inner body runs 4900 times now, and 2415 times when only earlier tiles are compared. The time saved hardly matters, but one overlapping pair then gives one failure instead of two.

I put the geometry into two small predicates, `InsideFrame` and `Apart`, and the expectations into two helpers. `ExpectWholeBlocks` looks at a single tile, and `ExpectTilesPartitionFrame` walks the plan and holds the area sum. The test then states the property in one call. The comment that explains why containment, separation and area together are enough moves to the helper that makes the argument.

`QRect` is the obvious alternative, since Qt is already in use here and it offers `contains` and `intersects`. I decide against it because it has its own rules for null rectangles and for negative sizes. A faulty plan with an empty or inverted tile is exactly what these checks may have to judge, and I do not want the verdict to change in such a case. Plain comparisons on `x`, `y`, `w` and `h` keep the present meaning. Two tiles that share only an edge still count as apart: a tile with x 0 and w 100 next to one with x 100 satisfies `a.x + a.w <= b.x`, just as it satisfies the present `>=` form.

The helper takes `scale` and `limit` as arguments, although `FramePlan` has a `scale` member of its own. Reading the scale from the plan would let the result under test choose the standard it is measured against. If a plan wrongly carried scale 1, every remainder would be 0 and the alignment check would prove nothing. The test therefore passes `row.scale` and `row.limit`, the same values that the loop uses now.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the row that called it. A `SCOPED_TRACE` with the tile's index inside the loop covers all the expectations about that tile, and the overlap expectation also names the other tile. If tile 5 overlaps tile 2, the present output only says that the condition was false, while the new output gives the trace for tile 5 and the text that it overlaps tile 2.

The size limit becomes two `EXPECT_LE` checks, one for `w` and one for `h`, which is equivalent to comparing their maximum. That removes the `std::max` call, so `<algorithm>` probably has no further use here. The new loops use `std::size_t` for their indices, so I include `<cstddef>` for it directly. The area still accumulates in `long long`, which matters for large frames: 32768 x 32768 is 1073741824, which still fits in an `int`, but twice that side would not.

The `ASSERT_EQ` on `plan.tiles.size()` and the two checks of the last tile stay in the test, because they compare against expected values of the row and not against a general property. The assertion also has to run before `plan.tiles.back()`, and a fatal assertion in a helper would only leave the helper. The new helpers contain only non-fatal expectations, so all of them still run after one fails. No new case is needed, since the present rows exercise the same conditions through the helpers.

@@ -3,13 +3,50 @@
 // the largest viewport.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <QImage>
 
 #include "view/frametiles.h"
 
 namespace {
+
+bool InsideFrame(const FrameTile& t, const FramePlan& plan) {
+  return t.x >= 0 && t.y >= 0 && t.x + t.w <= plan.width && t.y + t.h <= plan.height;
+}
+
+// Whether the two tiles share no pixel.
+bool Apart(const FrameTile& a, const FrameTile& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The tile is cut at whole scale x scale blocks, no side longer than limit.
+void ExpectWholeBlocks(const FrameTile& t, int scale, int limit) {
+  EXPECT_EQ(t.x % scale, 0);
+  EXPECT_EQ(t.y % scale, 0);
+  EXPECT_EQ(t.w % scale, 0);
+  EXPECT_EQ(t.h % scale, 0);
+  EXPECT_LE(t.w, limit);
+  EXPECT_LE(t.h, limit);
+}
+
+// Every frame pixel in exactly one tile: tiles inside the frame, apart,
+// and as large as it together; every tile whole blocks. The scale and limit
+// are those asked for, not what the plan says of itself.
+void ExpectTilesPartitionFrame(const FramePlan& plan, int scale, int limit) {
+  long long area = 0;
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const FrameTile& t = plan.tiles[i];
+    ExpectWholeBlocks(t, scale, limit);
+    EXPECT_TRUE(InsideFrame(t, plan));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(t, plan.tiles[j])) << "overlaps tile " << j;
+    }
+    area += static_cast<long long>(t.w) * t.h;
+  }
+  EXPECT_EQ(area, static_cast<long long>(plan.width) * plan.height);
+}
 
 TEST(FramePlan, CutsTheFrameIntoTilesOfWholeBlocks) {
   const struct {
@@ -39,21 +76,7 @@
     ASSERT_EQ(plan.tiles.size(), row.tiles);
     EXPECT_EQ(plan.tiles.back().w, row.lastWidth);
     EXPECT_EQ(plan.tiles.back().h, row.lastHeight);
-    // Every frame pixel in exactly one tile: tiles inside the frame, apart,
-    // and as large as it together; every tile whole blocks.
-    long long area = 0;
-    for (const FrameTile& t : plan.tiles) {
-      EXPECT_EQ(t.x % row.scale + t.y % row.scale + t.w % row.scale + t.h % row.scale, 0);
-      EXPECT_LE(std::max(t.w, t.h), row.limit);
-      EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= plan.width && t.y + t.h <= plan.height);
-      area += static_cast<long long>(t.w) * t.h;
-      for (const FrameTile& u : plan.tiles) {
-        const bool apart =
-            u.x >= t.x + t.w || t.x >= u.x + u.w || u.y >= t.y + t.h || t.y >= u.y + u.h;
-        EXPECT_TRUE(&u == &t || apart);
-      }
-    }
-    EXPECT_EQ(area, static_cast<long long>(plan.width) * plan.height);
+    ExpectTilesPartitionFrame(plan, row.scale, row.limit);
   }
 }
 
